Answering Yes to a recovery offer deletes the earlier run's copy even when this run could not write a recovery copy of its own, for example because the disk is full. The recovered text then exists only in memory, and a second crash loses it for good.

The earlier copy should go only once this run's own copy holds the recovered text. Otherwise it should stay for the next start, and the user should get an error report that names the file. An empty text without a file name has nothing to lose, so its copy may still go. The offer's question keeps its wording.

At present `recover` puts the text into its box, calls `main.writeRecoveryCopiesNow()` and returns. The comment on that call says this run's own copy comes first because the old one goes next. `writeRecoveryCopiesNow` returns nothing, however, so a failed write looks exactly like a successful one. In `offerRecoveredChanges` the lambda then sets `recovered` to true and `QFile::remove(each.file)` deletes the earlier copy. The intended order is kept, but the condition behind that order is never checked.

The cases where this matters are the ones recovery exists for. Take a copy of `/home/u/demo/src/main.c` with the text `int a;` and a recovery folder on a full disk. With the present code the user answers Yes, the text appears in the editor, no new copy reaches the disk, and the old file is deleted. If the program is killed before the user saves, `int a;` is gone. With the new code `recover` finds no copy of its own holding `int a;` and raises an `Error`. `recovered` stays false, the old file stays, and the user reads that a recovery copy of `/home/u/demo/src/main.c` cannot be kept.

The check has to look at the content, because mere existence is not enough. Two ended runs can each leave a copy for the editor, and both are offered in one pass. Say the first holds `int a;` and the second `int b;`. After the first recovery this run's editor copy exists and holds `int a;`. If the write for the second one fails, `writeWholeFile` leaves the previous file as it was, so an existence test would pass and `int b;` would lose its only copy on disk. Reading the file back through `readRecoveryCopy` and comparing `text` tells the two apart.

I compare only the text, not the whole `RecoveryCopy`. `operator==` would also compare `madeAt`, which differs between the two runs, and `form`, which may differ because a file that is still there is read again for its form. The text is documented as what the box holds, UTF-8 with CR LF breaks, so it should come back unchanged from the box. If it ever did not, the result would be a copy kept too long, which is the safer mistake.

Another way would be to write the copy directly with `main.recovery().write(...)`, which does return a result. But that session asks its callers to keep the writes of one file in order, and the windows already write these files themselves, so a second writer here could get in their way. Reading the file back leaves the writing where it is and only adds a small read after each Yes.

Raising an `Error` fits the existing flow. The lambda already runs inside `runGuarded`, which shows the message and its detail, and the loop goes on to the next copy. The recovered text stays in its box as unsaved changes, so the detail tells the user to save it and says that the earlier copy will be offered again. If the user does save, the next start still asks about that old copy. That is a small nuisance, and answering No then disposes of it.

One case needs an exception. A document without a name and without text does not count as unsaved in the editor, so this run probably writes no copy for it. Without the exception such a copy would raise an error and come back at every start, although it holds nothing. An empty text that does have a path is different, because emptying a file is a real change, and it goes through the check. The report also needs the same description of the file that the question uses, so I move that choice into one helper and leave the question's text as it is.

A test can create a folder at `main.recovery().copyPath(RecoveredBox::Editor)`, so that the write there fails, then answer Yes and expect the report and the earlier copy still in place. A second test should recover two editor copies with the write blocked only for the second, and expect the second file to survive. The ordinary Yes should still remove the earlier copy without any report.

@@ -4,6 +4,7 @@
 #include "window_set.h"
 
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/guard.h"
 #include "project/edit_file_window.h"
 #include "project/project_opening.h"
@@ -24,6 +25,27 @@
     RecoveryCopy copy;
 };
 
+// What a copy's changes belong to, as the question and the error report name it.
+QString changedFile(const RecoveryCopy &copy)
+{
+    if (!copy.path.isEmpty())
+        return copy.path;
+    return copy.box == RecoveredBox::Editor ? QStringLiteral("a new C file")
+                                            : QStringLiteral("a new file in Edit a file");
+}
+
+// Whether this run's own copy on disk holds the text of a copy just recovered. The text is compared
+// because a failed write can leave the file of a text recovered before it.
+bool ownCopyHolds(const RecoverySession &session, const RecoveryCopy &copy)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(session.copyPath(copy.box));
+    if (!bytes)
+        return false;
+    const std::optional<RecoveryCopy> own = readRecoveryCopy(*bytes);
+    return own && own->text == copy.text;
+}
+
+// Raises when this run could not make its own copy of the text: the old one must then stay.
 void recover(WindowSet &windows, const RecoveryCopy &copy)
 {
     MainWindow &main = *windows.mainWindow();
@@ -35,6 +57,12 @@
         main.documents().takeRecoveredText(copy.path, copy.text, copy.form);
     }
     main.writeRecoveryCopiesNow(); // this run's own copy first: the old one goes next
+    // An empty text without a name is nothing to lose, so it needs no copy.
+    const bool nothingToKeep = copy.path.isEmpty() && copy.text.isEmpty();
+    if (!nothingToKeep && !ownCopyHolds(main.recovery(), copy))
+        throw Error(QStringLiteral("Cannot keep a recovery copy of %1").arg(changedFile(copy)),
+                    QStringLiteral("The recovered changes are open but not saved: save them now. The earlier "
+                                   "copy stays and is offered again at the next start."));
 }
 
 // Out of the way of every later start: in the trash, or else renamed to a name no start offers.
@@ -48,11 +76,8 @@
 
 QString recoveryQuestion(const RecoveryCopy &copy)
 {
-    const QString what = !copy.path.isEmpty()               ? copy.path
-                         : copy.box == RecoveredBox::Editor ? QStringLiteral("a new C file")
-                                                            : QStringLiteral("a new file in Edit a file");
     return QStringLiteral("Vantrel found changes to %1 that were not saved (%2). Recover them?")
-        .arg(what, copy.madeAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        .arg(changedFile(copy), copy.madeAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 void offerRecoveredChanges(WindowSet &windows)
@@ -76,7 +101,8 @@
             decline(each.file);
             continue;
         }
-        // A failure is shown and the copy stays for the next start; the other copies are still offered.
+        // A failure (this run's own copy not written is one) is shown and the copy stays for the next
+        // start; the other copies are still offered.
         bool recovered = false;
         runGuarded(dialogs, [&] {
             recover(windows, each.copy);
